The tests of the tracking settings and of one frame's decision cover the reference point, the area bounds and the steering, but no test here sets a region. A mistake in cutting the region to the frame, in keeping the blob's position in frame coordinates, or in returning to the whole frame would go unnoticed here, although it turns the robot the wrong way. Please cover the region: the part kept when it reaches past the frame, an unchanged reference point, the blob and command for targets inside it, the stop values when it holds no target, and the whole frame again once it is empty.

The `TrackingSettings` structure has a `region` field, the part of the frame that is tested, and an empty one means the whole frame. The reference point test fills in the window, the reference kind and the reference point, then calls `setUpTracking`, and leaves `region` at its empty default. The decision test builds a frame with two targets and does not narrow it by region either. The contract of `setUpTracking` promises that the region is cut to the frame, so that promise deserves a check beside the others.

The risk is more than a missing field. A region puts a second coordinate system into the pipeline, because a blob may be labelled in the cut-out part and then has to be moved back to frame coordinates. The steering law measures the bearing from a reference point in frame coordinates, so a blob left in region coordinates gives a plausible but wrong command. The area bounds alone cannot reveal that, since they never shift a coordinate.

A concrete input shows it. The small target is `cv::Rect(115, 235, 11, 11)`, with its centre at (120, 240). With the region `cv::Rect(60, 100, 200, 300)` the correct centroid is still (120, 240), the integer bearing from (320, 240) is 180, and both command values are 0 because of the dead zone. If the offset were forgotten, the centroid would be (60, 140) and the bearing about 201 degrees, which lies outside the dead zone of 170 to 190, so the robot would turn. I therefore check both centroid coordinates as well as the command, and I choose regions whose offset is nonzero on both axes.

The two-target frame already suits this. Without a region the large target at (520, 240) wins, so choosing the small one proves that the large one was left out. I move that drawing into a small helper, `twoTargetFrame`, so that both decision tests use the same picture. The rectangles and the frame size stay as they are, and the existing expectations keep their meaning. Drawing a second, slightly different frame would only make the two tests harder to compare.

For the decisions I use a table and one pipeline shared by its cases. The first region holds the small target, the second case has an empty region, and the third region, `cv::Rect(400, 100, 240, 300)`, holds the large one. The order matters: after the small target has been chosen, the empty region must give (520, 240) again, with left 230 and right -230. A pipeline that kept the previous region would still choose the small target and fail there. A fresh pipeline for each case would hide that mistake.

After the table, the same pipeline gets `cv::Rect(200, 0, 200, 480)`, which covers columns 200 to 399. The small target ends at column 125 and the large one starts at column 500, so the smoothing cannot bring either into it. The decision must then have a null `chosen` and 0 for both command values, as when the area bounds leave no blob. This case stays outside the table because the table reads the chosen blob's centroid, which does not exist here.

The cut to the frame belongs in the reference point test, because its 641x481 frame and its three reference kinds are already there. I set `cv::Rect(600, 400, 100, 100)`, which reaches past the right and bottom edges. Under the present lines `settings.region` is empty in every case. With the new lines the pipeline must hold `cv::Rect(600, 400, 41, 81)`, since 641 minus 600 is 41 and 481 minus 400 is 81.

In the same place I check that the reference point does not move. For `referenceFrameCentre` the answer must remain (320.5, 240.5), the centre of the frame, and not the centre of the region, which would be a tempting misreading. The default and the fixed point must stay the same too. Running this second set-up inside the loop covers all three kinds without another table, and the first set-up without a region keeps its own checks untouched.

I leave out a region that lies wholly outside the frame. Its cut is empty, and an empty region means the whole frame, so the outcome depends on how the programs refuse such a region beforehand, which probably belongs with `regionFits`. I also keep both targets well away from the region borders, so that the smoothing stays symmetric and the centroids can be compared with `EXPECT_DOUBLE_EQ`. No new include is needed, because `cv::Rect` is already used here, and the opening comment now mentions the region.

@@ -1,6 +1,7 @@
 // The tracking settings and one frame's decision: the reference point the
-// settings give for a frame size, the area bounds applied, and the steering
-// toward the largest blob, or the stop command's values without one.
+// settings give for a frame size, the area bounds and the region applied,
+// and the steering toward the largest blob, or the stop command's values
+// without one.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -11,6 +12,12 @@
 
 // Selects the clips' target colour (hue 60, saturation 204, value 200).
 const ColourWindow green = {50, 70, 120, 255, 100, 255};
+
+// A large target straight right of (320, 240), its centre at (520, 240), and
+// a small one straight left of it, its centre at (120, 240).
+cv::Mat twoTargetFrame() {
+  return drawFrame(cv::Size(640, 480), ClipFrame{{cv::Rect(500, 220, 41, 41), cv::Rect(115, 235, 11, 11)}});
+}
 
 TEST(TrackingSettings, TheReferencePointForTheFrame) {
   struct Case {
@@ -35,14 +42,19 @@
     EXPECT_EQ(reference.x, c.x);
     EXPECT_EQ(reference.y, c.y);
     EXPECT_EQ(pipeline.working.size(), cv::Size(641, 481));
+
+    // A region past the right and bottom edges is cut to the frame; the
+    // reference point stays the frame's.
+    settings.region = cv::Rect(600, 400, 100, 100);
+    const CvPoint2D64f withRegion = setUpTracking(pipeline, cv::Size(641, 481), settings);
+    EXPECT_EQ(withRegion.x, c.x);
+    EXPECT_EQ(withRegion.y, c.y);
+    EXPECT_EQ(pipeline.region, cv::Rect(600, 400, 41, 81));
   }
 }
 
 TEST(FrameDecision, SteersTowardTheLargestBlobWithinTheAreaBounds) {
-  // A large target straight right of (320, 240) and a small one straight
-  // left of it.
-  const cv::Mat frame =
-      drawFrame(cv::Size(640, 480), ClipFrame{{cv::Rect(500, 220, 41, 41), cv::Rect(115, 235, 11, 11)}});
+  const cv::Mat frame = twoTargetFrame();
   TrackingSettings settings;
   settings.window = green;
   FramePipeline pipeline;
@@ -77,4 +89,44 @@
   EXPECT_EQ(none.steering.bearing, 0.0f);
 }
 
+TEST(FrameDecision, SteersTowardTheLargestBlobOfTheRegion) {
+  struct Case {
+    cv::Rect region;
+    double x;
+    int bearing, left;
+  };
+  // In this order on one pipeline: the empty region gives the whole frame
+  // back after a narrower one.
+  const Case cases[] = {
+      {cv::Rect(60, 100, 200, 300), 120.0, 180, 0},
+      {cv::Rect(), 520.0, 0, 230},
+      {cv::Rect(400, 100, 240, 300), 520.0, 0, 230},
+  };
+  const cv::Mat frame = twoTargetFrame();
+  TrackingSettings settings;
+  settings.window = green;
+  FramePipeline pipeline;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    settings.region = c.region;
+    const CvPoint2D64f reference = setUpTracking(pipeline, frame.size(), settings);
+    const FrameDecision decision = decideFrame(pipeline, frame, reference);
+    ASSERT_NE(decision.chosen, nullptr);
+    // In the frame's coordinates, not the region's.
+    EXPECT_DOUBLE_EQ(decision.chosen->centroid.x, c.x);
+    EXPECT_DOUBLE_EQ(decision.chosen->centroid.y, 240.0);
+    EXPECT_EQ(decision.steering.integerBearing, c.bearing);
+    EXPECT_EQ(decision.steering.left, c.left);
+    EXPECT_EQ(decision.steering.right, -c.left);
+  }
+
+  // Between the targets: no blob, the stop command's values.
+  settings.region = cv::Rect(200, 0, 200, 480);
+  const CvPoint2D64f reference = setUpTracking(pipeline, frame.size(), settings);
+  const FrameDecision none = decideFrame(pipeline, frame, reference);
+  EXPECT_EQ(none.chosen, nullptr);
+  EXPECT_EQ(none.steering.left, 0);
+  EXPECT_EQ(none.steering.right, 0);
+}
+
 }  // namespace
